The start-up tests restart the program in just one way: the day's automatic backup is made before the start returns. The hosts start differently and leave that backup until they serve, and this file has no test of that start. It also has no test of when the backup happens. Please cover the hosts' kind of start on an up-to-date file, an upgraded file and expired sessions. Also check that the backup date moves on with a new day, waits when it is left for later, and stays put while automatic backups are switched off.

The `restart` helper stands for a program restart: it releases the state and calls `app::open_state(p)`. That call takes the default for its second parameter, `DailyBackup::Now`, so each restart made through the helper also makes the day's backup, if one is due, before it returns. The real hosts go through `setup_app`, which leaves the backup for `start_daily_backup` once they serve. The start that users get every day is therefore not the one that `restart` plays.

The second gap is the backup itself. The comment above `switch_defaults` announces a check of the whole start-up, "daily backup included", against a median of 50 ms. What follows it is the helper for the language switch, which measures nothing and makes no backup. The comment describes a test that is not there, so a reader could believe that the backup is covered at this point.

I want one small option rather than a second helper. `restart` gets a `backup` parameter of the existing type `app::DailyBackup`, with `Now` as its default, and passes it on to `open_state`. Calls written as `restart(app)` keep their meaning. A separate function for the hosts' start would have to repeat the careful order in `restart`, where the path is copied first and the old state is released before the new one is built.

To observe the backup I read the `last_auto_backup` setting, which holds the date of the last one. Looking for the copy on disk would be a more direct proof, but it would tie this file to the folder and naming of the copies, which is not the business of a schema test. The price is that these tests show when a backup is recorded and say nothing about the contents of the copy. A small reader, `backup_day`, gives the text "none" when the setting is missing, so a backup that was never made fails with a readable value.

The clock needs care. On the live clock all starts of a test normally fall on one date, and a marker written by the first start looks just like one written by the third. I hold the clock with `fx::FixedClock` at 1'760'000'000'000, which is 08:53:20 UTC on 2025-10-09, and advance it by `db::DAY_MS`. Each date in the expectations then belongs to one known start. The time of day is well away from midnight, so the two-hour service offset does not change the date.

Take the start on the second day as an example. With the marker at 2025-10-09 and the clock moved on by one day, the present `restart(app)` always asks for the backup at once, so the marker becomes 2025-10-10 and there is no way to ask for anything else. With the new parameter, `restart(app, app::DailyBackup::Later)` on the same file has to leave the marker at 2025-10-09, while plain `restart(app)` still has to bring it to 2025-10-10.

The deferred case needs a second half, or it would also pass if the backup were simply lost. After the start with `Later`, the test calls `app::start_daily_backup(*app.state)`, which does the work on a thread of its own. The state waits for that thread when it closes, so I need no sleep and no polling: the next `restart` releases the state first and thereby waits. That restart uses `Later` as well, so it makes no backup of its own, and a marker of 2025-10-10 can only come from the thread.

Switching the backup off has to hold on both routes. With `auto_backup` at '0' and the clock on the next day, a plain start must leave the marker at 2025-10-09, and so must a call of `start_daily_backup`. Then the test sets the switch back to '1' and starts again on the same day, which must give 2025-10-10. Without that last step the test could pass because the backup was broken for some other reason.

Three checks of the upkeep gain the hosts' kind of start. In the test that compares full dumps, a third start with `Later` must leave the same dump as the first start. The clock is probably held still there too, but the comparison does not lean on the backup: the day's backup is already recorded, and a start that leaves it out has even less reason to write. For the file of an earlier version, `check_rows` runs once more after such a start, with its own label so that a failure names the right one.

For the expired sessions I do not repeat the setup. After the present check, "edge" and "live" are left, and "live" ends one millisecond after `now`. Advancing the clock by 2 puts both expiry times before it, so a start with `Later` must leave an empty set. Under the present lines these two rows are never seen to expire. The added step covers that as well as the purge in the hosts' kind of start.

I replace the misplaced timing comment with the backup tests, since that is where it promises something about the daily backup. I do not write the timing test that it describes. A median of 50 ms depends on the machine and its disk, and a limit of that kind in an ordinary test run would fail for reasons unrelated to the code. The comment at the top of the file lists what is covered, so it has to mention the daily backup too.

The new tests stay in the `SchemaUpkeep` suite, because they are about what a start does to the file. They call just the declared entry points `open_state` and `start_daily_backup`, and no product code has to change. One thing still has to be checked when they run: the marker is written only when the backup succeeds, so the temporary directory must allow the copy to be made. That is probably already the case for the ordinary starts in this file.

@@ -1,5 +1,6 @@
 // Schema upkeep at start: a fresh file, a second start, files of earlier versions,
-// what stops start-up, the expired-session purge and the default-language switch.
+// what stops start-up, the expired-session purge, the daily backup and the
+// default-language switch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,14 +34,20 @@
 // Plays a program restart on the same file: the old state is released, then open_state runs the
 // whole start-up again. Tests fetch app.conn() anew after this call instead of reusing a
 // connection pointer taken before it. If open_state throws, app.state stays empty.
-void restart(fx::TestApp& app) {
+// With Later the day's backup is left out of the start, as the hosts do it.
+void restart(fx::TestApp& app, app::DailyBackup backup = app::DailyBackup::Now) {
     // Copied before the reset, because db_file reads the path out of the state that the next line
     // destroys.
     fs::path p = db_file(app);
     // Released first on purpose: a plain assignment would build the new state while the old one
     // still existed, so two states would share the file for a moment.
     app.state.reset();
-    app.state = app::open_state(p);
+    app.state = app::open_state(p, backup);
+}
+
+// The date of the last automatic backup as the file records it, "none" before the first one.
+std::string backup_day(const fx::TestApp& app) {
+    return db::get_setting(app.conn(), "last_auto_backup").value_or("none");
 }
 
 // Gives the first column of each row, in the order the query returns them; ps fills ?1, ?2 and so
@@ -351,6 +358,9 @@
     std::string before = dump(app.conn());
     restart(app);
     EXPECT_EQ(dump(app.conn()), before);
+    // The hosts' kind of start has the same upkeep to do and must find nothing to change either.
+    restart(app, app::DailyBackup::Later);
+    EXPECT_EQ(dump(app.conn()), before) << "backup left for later";
 }
 
 // A new gym.db is exactly the file this start-up has always made: the same steps in the
@@ -438,6 +448,11 @@
                  {std::string(token), uid, expires});
     restart(app);
     EXPECT_EQ(text_set(app.conn(), "SELECT token FROM sessions"), (std::set<std::string>{"edge", "live"}));
+    // Two milliseconds on, both expiry times (now and now + 1) lie before the clock. The purge
+    // belongs to the upkeep, so a start that leaves the backup for later makes it too.
+    clock.advance(2);
+    restart(app, app::DailyBackup::Later);
+    EXPECT_EQ(text_set(app.conn(), "SELECT token FROM sessions"), std::set<std::string>{});
 }
 
 // An early file: members with only its seven base columns and millisecond ids, users
@@ -577,6 +592,8 @@
     app.exec("DELETE FROM settings WHERE key = 'finance_backfill_v1'");
     restart(app);
     check_rows("after the marker was removed");
+    restart(app, app::DailyBackup::Later);
+    check_rows("backup left for later");
 }
 
 // One member for each branch of the copy, plus one order whose ledger row exists and one whose
@@ -758,8 +775,54 @@
     }
 }
 
-// The whole start-up, daily backup included, against the targets the desk expects:
-// a median of 50 ms on an up-to-date file and under half a second on a fresh one.
+// The clock stands at 2025-10-09 08:53:20 UTC and moves on by whole days, so the date in the
+// file tells which start made the last backup.
+TEST(SchemaUpkeep, DailyBackupFollowsTheDay) {
+    fx::FixedClock clock(1'760'000'000'000);
+    fx::TestApp app;
+    restart(app);
+    EXPECT_EQ(backup_day(app), "2025-10-09");
+    for (const char* day : {"2025-10-10", "2025-10-11"}) {
+        clock.advance(db::DAY_MS);
+        restart(app);
+        EXPECT_EQ(backup_day(app), day);
+    }
+}
+
+// The hosts' order: the start leaves the backup out, and it is made once the host asks for it.
+TEST(SchemaUpkeep, DailyBackupLeftForLaterIsMadeWhenAskedFor) {
+    fx::FixedClock clock(1'760'000'000'000);
+    fx::TestApp app;
+    restart(app);
+    clock.advance(db::DAY_MS);
+    restart(app, app::DailyBackup::Later);
+    EXPECT_EQ(backup_day(app), "2025-10-09");
+    // The backup runs on a thread that the state waits for when it closes, so the restart below
+    // comes after it. That start makes no backup itself: the new date is the thread's.
+    app::start_daily_backup(*app.state);
+    restart(app, app::DailyBackup::Later);
+    EXPECT_EQ(backup_day(app), "2025-10-10");
+}
+
+// The switch holds for both ways of making the backup.
+TEST(SchemaUpkeep, DailyBackupSwitchedOffIsNotMade) {
+    fx::FixedClock clock(1'760'000'000'000);
+    fx::TestApp app;
+    restart(app);
+    app.exec("UPDATE settings SET value = '0' WHERE key = 'auto_backup'");
+    clock.advance(db::DAY_MS);
+    restart(app);
+    EXPECT_EQ(backup_day(app), "2025-10-09") << "made by the start";
+    app::start_daily_backup(*app.state);
+    restart(app, app::DailyBackup::Later);
+    EXPECT_EQ(backup_day(app), "2025-10-09") << "made beside the commands";
+    // Switched on again, the same day's backup is made after all, so it was the switch that
+    // held it back.
+    app.exec("UPDATE settings SET value = '1' WHERE key = 'auto_backup'");
+    restart(app);
+    EXPECT_EQ(backup_day(app), "2025-10-10");
+}
+
 // The language switch's rewrite of the stored defaults: settings and role descriptions.
 int switch_defaults(db::Conn* c, bool english) {
     // Adds up how many texts each part rewrote, so the tests see one number for the whole switch:
